On Linux a file name is just bytes, so the watched folder can hold images whose names are not valid UTF-8. The watch promises specific behaviour for them, but its tests use only valid names.

Please cover this edge case. Such a file is listed under its exact name, comes in once while the watch runs, stays out of `seen`, and comes in again when the board is next opened. One that cannot be imported is reported and not retried. A folder with such a name is refused and the earlier watch stays. Regressions here would otherwise go unnoticed.

The watch treats a file name as bytes when it opens the file and as text when it shows or saves the name. For ordinary names the two are the same, so a test with a name like `broken.png` cannot tell them apart. They differ only when the bytes are not valid UTF-8, because `board.json` cannot hold such a name. The watch's interface has rules for that case, and these tests never reach them, because every name they write is plain text.

The gap shows clearly in the listing test. It writes names such as `photo.tiff`, `noextension` and `trailing.`, then expects exactly `b.JpEg`, `c.jfif` and `shot.PNG`. If the listing dropped names it could not decode, or returned them already cleaned up for display, this test would still pass. A cleaned-up name would be worse than a missing one, since it no longer opens the file.

I want one shared name for the file cases, and I choose `"shot\xff.png"`. The byte 0xff cannot occur anywhere in UTF-8, which helps twice. The name is certainly invalid, and a search for that byte in a status text is a reliable check that the raw name has not leaked into the display. A byte such as 0xe9 would be weaker, because it can legitimately start a multi-byte character. The dot after the escape also ends the hex sequence, so the literal means what it appears to mean.

With that file in the folder, the sorted listing becomes `b.JpEg`, `c.jfif`, `shot.PNG`, `shot\xff.png`. The last two share the prefix `shot` and differ at the next byte, where `.` is 0x2e and the other is 0xff. `std::string` compares characters as unsigned values, so the new name sorts last. Comparing the complete vector checks the exact bytes as well as the presence of the file.

For the folder itself, I start a valid watch first and then ask for a folder named `Renders\xff` that really exists. Creating it matters: a missing folder cannot be listed either, so its name would not be the only thing in the way. The status must begin with `Can't watch ` and end with `: its name is not valid UTF-8`. I do not compare the middle, because the exact rendering of the path is not something I want to fix here. Comparing the whole `WatchFolder` with a copy taken beforehand shows that the refusal leaves the earlier watch unchanged, where checking only its path would miss a cleared `seen`.

The successful import needs more than an image count. After the first listing the raw name must be a key in `watch_candidates`, and after the second there must be one image. `seen` must then be empty, with the name in `seen_unnameable` instead. That pair is the heart of the case: putting the name in `seen` would hand `board.json` something it cannot store, while remembering it nowhere would import the file again and again. Two further listings cover the second mistake, since a forgotten file would become a candidate on one and be imported on the next.

Reopening the board is the other half of the rule. Because the name is not saved, a new app has no record of it and takes the file in again. I save the first board, make a second app from the same folder and run two listings. I compare the count with what the second app loaded, plus one, instead of a fixed 2. The first app may have an autosave of its own in progress, and the question is whether this app imports the file, not which save it happened to read.

The failure test already shows that `broken.png` goes into `seen` and is not reported twice. For an invalid name that evidence is not available, so I extend the test with the two bytes `xy` under the awkward name. The status must start with `Can't import ` and contain no 0xff byte, while `seen` must still be just `broken.png`. An implementation that relied on `seen` alone would satisfy the old checks and retry this file.

The timing in that test needs some care. A retry takes two listings to appear, but a status message probably lasts only a limited time, and each listing moves the clock by `kWatchPollSeconds`. I therefore run one listing before setting the marker status and one after it. A retry would replace the marker on the second of those listings, and the marker is only one poll old when I read it.

I leave the full wording of the import status unpinned. The interface says that it mentions the file coming in again later but does not quote a sentence, so an exact comparison would be a guess. The tests also assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do. Nothing in the program has to change, because these cases check behaviour the watch already promises.

@@ -68,6 +68,10 @@
     return names;
 }
 
+// A watched name that is not valid UTF-8: the byte 0xff never occurs in UTF-8, so finding it in a
+// status text means the raw name was shown.
+constexpr const char* kNotUtf8Name = "shot\xff.png";
+
 // Each test gets a private board in board_dir_ and an empty folder named Screenshots next to it.
 // Status texts and frame titles use that folder's name.
 class WatchedFolder : public ::testing::Test {
@@ -136,6 +140,7 @@
     put("photo.tiff", {1});
     put("noextension", {1});
     put("trailing.", {1});
+    put(kNotUtf8Name, {1});  // listed byte for byte, since the name opens the file
     fs::create_directories(folder_ / "pics.png");
     fs::create_symlink(folder_ / "shot.PNG", folder_ / "link.png");
     Result<std::vector<WatchEntry>> listed = list_image_files(folder_);
@@ -144,7 +149,7 @@
     // The listing is ordered by time, not by name, so the names are sorted before they are
     // compared.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"b.JpEg", "c.jfif", "shot.PNG"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"b.JpEg", "c.jfif", "shot.PNG", kNotUtf8Name}));
 }
 
 TEST_F(WatchedFolder, ListsOldestFirstAndKeepsListingOrderForEqualTimes) {
@@ -164,6 +169,21 @@
     std::vector<WatchEntry> tied = {{"b", 0, 5}, {"a", 0, 5}, {"c", 0, 1}};
     sort_watch_listing(tied);
     EXPECT_EQ(names_of(tied), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(WatchedFolder, AFolderWhoseNameIsNotUtf8IsRefusedAndTheEarlierWatchStays) {
+    // The folder exists and could be listed; only its name is in the way.
+    const fs::path unnameable = dir_ / "Renders\xff";
+    fs::create_directories(unnameable);
+    BoardApp app = make_app();
+    start_watching_folder(app, folder_);
+    ASSERT_TRUE(app.board.watch);
+    const WatchFolder before = *app.board.watch;
+    start_watching_folder(app, unnameable);
+    EXPECT_TRUE(app.board.watch == before);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text.rfind("Can't watch ", 0), 0u) << app.status->text;
+    EXPECT_TRUE(app.status->text.ends_with(": its name is not valid UTF-8")) << app.status->text;
 }
 
 TEST_F(WatchedFolder, AFolderThatCannotBeListedIsAnErrorAndDoesNotStartAWatch) {
@@ -265,6 +285,21 @@
     // nor reported a second time.
     listing(app);
     EXPECT_EQ(app.status->text, "something else");
+
+    // A name that board.json cannot hold stays out of seen, and its failure is just as final.
+    put(kNotUtf8Name, {'x', 'y'});
+    listing(app);
+    listing(app);
+    ASSERT_TRUE(app.status);
+    EXPECT_EQ(app.status->text.rfind("Can't import ", 0), 0u) << app.status->text;
+    EXPECT_EQ(app.status->text.find('\xff'), std::string::npos) << app.status->text;
+    EXPECT_EQ(app.board.watch->seen, (std::vector<std::string>{"broken.png"}));
+    // A second try would take two listings: one to make the file a candidate, one to read it.
+    listing(app);
+    set_status(app, "still something else");
+    listing(app);
+    EXPECT_EQ(app.status->text, "still something else");
+    EXPECT_TRUE(images(app).empty());
 }
 
 TEST_F(WatchedFolder, AFolderThatVanishesIsReportedUntilItComesBack) {
@@ -419,6 +454,33 @@
     EXPECT_EQ(app.board.watch->seen.back(), "new.png");
 }
 
+TEST_F(WatchedFolder, AFileWhoseNameIsNotUtf8ComesInOnceEachTimeTheBoardIsOpened) {
+    BoardApp first = make_app();
+    start_watching_folder(first, folder_);
+    put(kNotUtf8Name, png_bytes(8, 8));
+    listing(first);
+    EXPECT_EQ(first.watch.watch_candidates.count(kNotUtf8Name), 1u);
+    listing(first);
+    ASSERT_EQ(images(first).size(), 1u);
+    ASSERT_TRUE(first.status);
+    EXPECT_EQ(first.status->text.find('\xff'), std::string::npos) << first.status->text;
+    // board.json cannot hold the name, so it is remembered beside seen while the watch runs.
+    EXPECT_TRUE(first.board.watch->seen.empty());
+    EXPECT_EQ(first.watch.seen_unnameable.count(kNotUtf8Name), 1u);
+    listing(first);
+    listing(first);
+    EXPECT_EQ(images(first).size(), 1u);
+
+    // The saved board does not know the name, so the next app takes the file in again.
+    ASSERT_TRUE(save_board_json(board_dir_, first.board));
+    BoardApp reopened = make_app();
+    ASSERT_TRUE(reopened.board.watch);
+    const std::size_t loaded = images(reopened).size();
+    listing(reopened);
+    listing(reopened);
+    EXPECT_EQ(images(reopened).size(), loaded + 1);
+}
+
 TEST_F(WatchedFolder, WhatAJobDidForAnEarlierWatchIsDropped) {
     put("a.png", png_bytes(8, 8));
     const fs::path other = dir_ / "Renders";
